When a language in config.xml has no complete entry yet, the first text learnt into it is written without line breaks or indentation, even if the other languages have one element per line. Translators read and compare this file by hand, so a run-together language is hard to edit and gives useless diffs. A text learnt into such a language should be laid out the way the entry it is modelled on is laid out, with the language's end tag placed as in that other language. Where the file has no entry to model it on, the output should stay as it is today.

The weak point is `appendMinimalEntry`. It calls `append_child` three times: once for the entry, once for its key and once for its translation. It takes the element names from `shape` when there is one, and from `kEntryName`, `kKeyName` and `kTranslationName` otherwise. It adds nothing else, and in particular no white space. The configuration file is written back in the form it came in, so nothing later in the save supplies the missing line breaks.

Take a file where the French entries each start on a new line indented by six spaces, with `CLE` and `TEXTE` on lines of their own indented by eight, and where English is just `<LANGUE NOM="EN"/>`. Learning "Pause" into English today gives the `LANGUE` start tag, `<MESSAGE><CLE>Pause</CLE><TEXTE>Pause</TEXTE></MESSAGE>` and the end tag on a single line. The damage probably also spreads, because later texts are learnt as copies of the language's first entry, and that first entry is now the run-together one. A language that starts out empty therefore tends to stay badly laid out as it grows.

A second input looks slightly different. If English is already written as a start tag, a line break with four spaces, and an end tag, that white space is a text node inside the language. Today the new entry goes after that node, so it starts at the end tag's indentation, and the end tag is glued to the entry. Adding white space before the entry is therefore not enough: the white space already in front of the end tag has to make way for the entry's own.

The information I need is already at hand, because `shape` is a real entry of another language. The text nodes next to it and inside it show exactly how the file is laid out. I read five pieces from them into a small struct, `EntryLayout`: the white space before the entry, before its key, before its translation, before the entry's end tag and before the end tag of its language. `indentationIn` accepts a node only if it is character data made up entirely of blanks, tabs and line ends. A comment, an element or stray prose next to an entry is therefore never copied.

I considered copying the whole of `shape` into the language, as is done when the language has a first entry of its own. That would bring along any attributes or extra children belonging to another language, while the comment on `appendMinimalEntry` promises a key, a translation and nothing else. It would also leave the end tag unsolved. The other option was to generate a line break and a fixed number of spaces. That would impose a style on a file that may use tabs, another width or one entry per line, and it would have to guess the line end. Copying what the file already contains avoids both problems.

With the new lines, the first example gives a line break and six spaces, then `<MESSAGE>`, then `CLE` and `TEXTE` on lines of their own indented by eight, then `</MESSAGE>` at six, and finally `</LANGUE>` where the French end tag stands. The second example gives the same result, because the old text node in front of the end tag is removed first. If the modelled language has no white space before its end tag, I keep the language's own instead of losing it. That removal happens only when `beforeEntry` is not empty, so nothing is taken away unless there is an entry indentation to replace it.

Compact files need no special case. If the French entries stand side by side with no white space anywhere, all five strings are empty, `appendIndentation` adds no node, and the result is the same as today. The same holds when `shape` is null: `layoutOf` returns an empty layout and the entry uses the shipped names as before. A file that keeps each entry on one line, with its children together, gets exactly that form, because only the white space before the entry and before the language's end tag is non-empty.

The strings are copied into `EntryLayout` as `std::string` rather than kept as pointers into the document, so changing the tree afterwards cannot affect them. The extra text nodes should not disturb the code that fills in the key and the translation, since `elementAt` and `nextElement` deal only in elements. The returned node is still the entry itself, and the lookup results do not change. The comment on the learning step also needs adjusting, because the minimal entry now follows the layout as well as the names.

Tests should compare the saved bytes rather than only look the text up again, since a lookup succeeds with either layout. I would pin down a self-closed language, a language holding only white space, a language whose only entry lacks a translation, and a compact file that must come out as it does now. One more test should learn a second text into the same language and check that it lines up with the first. That depends on `appendElementCopy`, which is documented to indent like the last element but still has to be checked here.

@@ -1,6 +1,9 @@
 #include "core/config/Traduction.h"
 
 #include "core/config/XmlNodes.h"
+
+#include <string>
+#include <string_view>
 
 namespace vantrel::core::config {
 
@@ -11,6 +14,24 @@
 const char* const kEntryName = "MESSAGE";
 const char* const kKeyName = "CLE";
 const char* const kTranslationName = "TEXTE";
+
+// The white space that the file puts around an entry and its children:
+// line ends and indentation, each empty where the file has none.
+struct EntryLayout {
+    std::string beforeEntry;
+    std::string beforeKey;
+    std::string beforeTranslation;
+    std::string beforeEntryEnd;    // before the entry's end tag
+    std::string beforeLanguageEnd; // before the end tag of its language
+};
+
+// The text of node when it is a text of white space only, else nothing.
+std::string indentationIn(const pugi::xml_node& node)
+{
+    const std::string_view value = node.value();
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return node.type() == pugi::node_pcdata && blank ? std::string(value) : std::string();
+}
 
 // The first entry of any language of messages that has a key and a
 // translation child: the shape of a new language's first entry.
@@ -25,13 +46,48 @@
     return {};
 }
 
+// How the file lays out shape; all empty for a null shape.
+EntryLayout layoutOf(const pugi::xml_node& shape)
+{
+    if (!shape) {
+        return {};
+    }
+    return {indentationIn(shape.previous_sibling()), indentationIn(xml::elementAt(shape, 0).previous_sibling()),
+            indentationIn(xml::elementAt(shape, 1).previous_sibling()), indentationIn(shape.last_child()),
+            indentationIn(shape.parent().last_child())};
+}
+
+void appendIndentation(pugi::xml_node parent, const std::string& indentation)
+{
+    if (!indentation.empty()) {
+        parent.append_child(pugi::node_pcdata).set_value(indentation.c_str());
+    }
+}
+
 // Appends to language an entry with a key child and a translation child
-// named like those of shape (or like the shipped file's), nothing else.
+// named and laid out like those of shape (or named like the shipped
+// file's, without any white space), nothing else.
 pugi::xml_node appendMinimalEntry(pugi::xml_node language, const pugi::xml_node& shape)
 {
+    EntryLayout layout = layoutOf(shape);
+    // The white space before the language's end tag gives way to the entry's.
+    const pugi::xml_node last = language.last_child();
+    const std::string ownEnd = indentationIn(last);
+    if (!layout.beforeEntry.empty() && !ownEnd.empty()) {
+        if (layout.beforeLanguageEnd.empty()) {
+            layout.beforeLanguageEnd = ownEnd;
+        }
+        language.remove_child(last);
+    }
+
+    appendIndentation(language, layout.beforeEntry);
     pugi::xml_node entry = language.append_child(shape ? shape.name() : kEntryName);
+    appendIndentation(entry, layout.beforeKey);
     entry.append_child(shape ? xml::elementAt(shape, 0).name() : kKeyName);
+    appendIndentation(entry, layout.beforeTranslation);
     entry.append_child(shape ? xml::elementAt(shape, 1).name() : kTranslationName);
+    appendIndentation(entry, layout.beforeEntryEnd);
+    appendIndentation(language, layout.beforeLanguageEnd);
     return entry;
 }
 
@@ -68,7 +124,8 @@
     }
 
     // Learn the text: a copy of the language's first entry, or a minimal
-    // entry shaped like the other languages' when it has none.
+    // entry named and laid out like the other languages' when it has no
+    // complete one.
     const QString translation = defaultText.isEmpty() ? text : defaultText;
     const pugi::xml_node first = xml::firstElement(lang);
     pugi::xml_node learnt;
